An address that has a post box but no street loses the post box in the display texts. With post box "12 34", post-box zip "24099" and city "Kiel" the user sees just "Kiel", and an address holding only a post box vanishes from the hint over all addresses. Such an address should read "Postfach 12 34, 24099 Kiel", using the ordinary zip code when the post box has none of its own. This applies to the single address display, the first and last address texts, and both hints. Addresses with a street, and AddressLine itself, must stay as they are.

AddressLine passes FStreet, FZipCode and FCity to AddressText, and its comment says outright that the post-box fields are left out. DisplayAddress, DisplayString, DisplayLastKorvantaAddress, DisplayAllHint and DisplayFirstHint all start from that line. So a post box that is stored with an address never reaches any of these five texts. For an address with a street this is a reasonable shortening, but for an address that is reached through its post box it drops the one part that matters.

Take PoBox "12 34", ZipOfPoBox "24099", City "Kiel", and an empty Street and ZipCode. AddressText is documented to leave out empty parts together with their separators, so AddressLine gives "Kiel" and DisplayString returns that. The zip code is lost along with the box, because it sits in ZipOfPoBox, which AddressLine does not read either. With the change, DisplayString gives "Postfach 12 34, 24099 Kiel".

The second example is an address with PoBox "12 34" and no other field. Today its address line is empty, so the `continue` in DisplayAllHint skips it, as if the address held nothing. Afterwards the line is "Postfach 12 34" and the address gets its own row in the hint. An address that is really empty still produces an empty line and is still skipped, so the check in the loop stays as it is and only the line it tests comes from another place.

The obvious place for this would be AddressLine itself, since all five of these display texts go through it. I decide against that. It is a public method, and the header describes it as street, zip code and city. Other code may well use it with exactly that meaning, and I would have to check every such use before changing its result. The display methods, in contrast, exist to show text to a person, so the difference belongs there.

I therefore put the choice into a file-local function, displayLine, which the five display methods call instead of AddressLine. It returns the post-box line for an address with a post box and no street, and AddressLine() for any other address. The condition then stands in one place, and the five texts cannot drift apart. The functions can be static because they need only the public getters of TKorvantaAddress, so the class declaration stays untouched.

When an address has both a street and a post box, the street wins and the text is what it is today. I consider showing both, but that would lengthen the text of addresses that already read well, and DisplayString and DisplayLastKorvantaAddress are meant to give one line for one address. An existing expectation such as "Kaistraße 12, 24103 Kiel" holds whether or not a post box is also set, because the street is not empty there.

The zip code needs its own small rule. ZipOfPoBox is the right one for a post box, but it may be empty while ZipCode is filled in. In that case I fall back to ZipCode, so PoBox "12 34" with ZipCode "24103" and City "Kiel" changes from "24103 Kiel" to "Postfach 12 34, 24103 Kiel". Without the fallback, the new text would lose a zip code that is displayed today. The fallback goes in this direction only: an address without a post box never shows its ZipOfPoBox, just as now.

For the text itself I reuse AddressText and pass "Postfach " plus the box number where the street normally goes. That keeps the separators identical to those of a street address, including the case where zip code and city are both missing. The label is German because the type texts such as "Beruflich" are German too. I join label and number as QString and convert once at the end, in the same way as AddressLine does, so letters beyond the code page go through the same conversion.

DisplayAddress keeps its country suffix. It starts from the new line and appends the language name of the country code in parentheses when FCountryCode is set, so a post-box address with a country code shows both. DisplayFirstHint also keeps its joining rule. With only PoBox "12 34" and a first phone entry "0431 2", it returns "0431 2 (Phone)" today, because the address part is empty. Afterwards both parts have text and it returns "Postfach 12 34, 0431 2 (Phone)".

The network code fills street, zip code and city of its messages from DisplayFirstStreet, DisplayFirstZipCode and DisplayFirstCity. Those are single fields, not lines for a reader, and putting "Postfach" into a street field would change what a server receives. They do not go through displayLine, so the messages are unaffected. No property changes either, so stored addresses keep their form.

Two comments need to follow the behaviour. The one in AddressLine has to say that the display methods bring in the post box, and the description at the top of the source has to mention the exception for addresses without a street. The header comments on the collection's methods still speak of the address line, and their wording should be refined when the header is next touched; AddressLine's own description there is no less true than before.

Tests should pin down the full post-box address, the fallback to ZipCode, and the box on its own in DisplayAllHint next to a street address and an empty one, which should give exactly two lines. Further cases are an address with both street and post box, whose text must not change, and a post-box address with a country code in DisplayAddress. One check should assert that AddressLine still returns "Kiel" for the first example, since keeping that method stable is the reason for the separate function.

@@ -1,9 +1,10 @@
 /*
  * Turns addresses of persons and participants into display text and picture indexes. An address
  * owns its telecom list and passes that list's changes on as its own. The collection's display
- * methods build on the items' address lines, fields or telecom entries, and give empty text for an
- * empty collection instead of touching an item. An address type's text and picture come from the
- * same table row.
+ * methods build on the items' display lines, fields or telecom entries, and give empty text for an
+ * empty collection instead of touching an item. The display line of an address is its address line;
+ * an address with a post box and no street shows the post box in the street's place. An address
+ * type's text and picture come from the same table row.
  */
 #include "KorvantaAddressUtils.h"
 
@@ -42,6 +43,32 @@
 
 } // namespace KorvantaAddressUtils
 
+// True when the post box is the only way to reach the address. With a street the street is shown,
+// whether or not there is a post box too.
+static bool isPoBoxAddress(const TKorvantaAddress& Address) {
+    return Address.Street().isEmpty() && !Address.PoBox().isEmpty();
+}
+
+// The post box's own zip code, or the address's ordinary one when the post box has none.
+static AnsiString zipCodeForPoBox(const TKorvantaAddress& Address) {
+    if (Address.ZipOfPoBox().isEmpty())
+        return Address.ZipCode();
+    return Address.ZipOfPoBox();
+}
+
+// "Postfach 12 34, 24099 Kiel"; a missing zip code or city is left out as in the address line.
+static AnsiString poBoxLine(const TKorvantaAddress& Address) {
+    const QString box = QStringLiteral("Postfach ") + Address.PoBox().toQString();
+    return AnsiString(
+        AddressText(box, zipCodeForPoBox(Address).toQString(), Address.City().toQString()));
+}
+
+// The one line that stands for the address in every display text. AddressLine itself keeps to
+// street, zip code and city. Empty for an address without any of the shown fields.
+static AnsiString displayLine(const TKorvantaAddress& Address) {
+    return isPoBoxAddress(Address) ? poBoxLine(Address) : Address.AddressLine();
+}
+
 TKorvantaAddress::TKorvantaAddress(TSortableCollection* Collection)
     : TIDCollectionItem(Collection), FTelecoms(new TKorvantaTelecoms(this)) {
     FTelecoms->OnChange = [this](QObject* Sender) { OnChanged(Sender); };
@@ -55,12 +82,13 @@
 }
 
 AnsiString TKorvantaAddress::AddressLine() const {
-    // The post-box fields and the country code are left out; DisplayAddress adds the country.
+    // The post-box fields and the country code are left out. The display methods show the post box
+    // of an address without a street (displayLine); DisplayAddress also adds the country.
     return AnsiString(AddressText(FStreet.toQString(), FZipCode.toQString(), FCity.toQString()));
 }
 
 AnsiString TKorvantaAddress::DisplayAddress() const {
-    AnsiString text = AddressLine();
+    AnsiString text = displayLine(*this);
     if (!FCountryCode.isEmpty())
         text += " (" + AnsiString(CountriesManager().NameOfCode(FCountryCode.toQString(), false)) + ")";
     return text;
@@ -78,18 +106,18 @@
 }
 
 AnsiString TKorvantaAddresses::DisplayString() const {
-    return Count() > 0 ? Items(0)->AddressLine() : AnsiString();
+    return Count() > 0 ? displayLine(*Items(0)) : AnsiString();
 }
 
 AnsiString TKorvantaAddresses::DisplayLastKorvantaAddress() const {
-    return Count() > 0 ? Items(Count() - 1)->AddressLine() : AnsiString();
+    return Count() > 0 ? displayLine(*Items(Count() - 1)) : AnsiString();
 }
 
 AnsiString TKorvantaAddresses::DisplayAllHint() const {
-    // An empty address adds no empty line.
+    // An empty address adds no empty line; one that holds just a post box has a line of its own.
     AnsiString text;
     for (int i = 0; i < Count(); ++i) {
-        const AnsiString line = Items(i)->AddressLine();
+        const AnsiString line = displayLine(*Items(i));
         if (line.isEmpty())
             continue;
         if (!text.isEmpty())
@@ -103,7 +131,7 @@
     if (Count() == 0)
         return {};
     const TKorvantaAddress* first = Items(0);
-    AnsiString text = first->AddressLine();
+    AnsiString text = displayLine(*first);
     if (first->Telecoms()->Count() > 0) {
         const AnsiString telecom = first->Telecoms()->DisplayFirstHint();
         // The ", " appears only when both parts have text; otherwise the part that has some stands
